The intro's schedule is spread over Update as bare numbers in a long run of conditions. A splash needs a lookup and two separate conditions, and times such as 3000, 5500 and 17500 are written twice, so anyone who retimes the intro can easily change one and miss the other. Please gather the schedule in one place, where each splash and story text has its name and times together and adding one does not need new conditions. The intro must play exactly as it does today, including the strict bounds and the longer stay of the last splash.

Update currently holds the whole schedule as code. It looks up three splashes, the overlay and three texts by name into seven local pointers, and then runs a sequence of conditions that compare Elapsed() with literal numbers. Nothing in that sequence is wrong at run time. The trouble is that the schedule can only be read by going through the control flow and matching each pointer to its lines.

The duplicated numbers are the practical risk. The first splash is shown while Elapsed() is above 1000 and below 3000, and a separate condition hides it above 3000. If someone lengthens that window to 3400 and forgets the second condition, then between 3000 and 3400 each update sets the flag and clears it again straight away. The splash would then still disappear at the old time, with no error to explain it. The value 5500 has the same problem for the second splash, and 17500 is both the end of the third text's window and the start of the common fade-out.

I therefore want the schedule as data near the top of the file, next to kTextStep, and Update reduced to loops that apply it. There are two small tables, kSplashes and kStoryTexts, because the two kinds of object follow different rules. A splash has a flag that is set and later cleared, while a text has an opacity that changes on each update inside its window.

I considered a single table in which each row carries an action, such as show, hide, fade in or fade out. That would mirror the present conditions one to one, but it would also keep the fault I want to remove, since showing and hiding a splash would again be two rows with the same number in both. One row per object is the better unit, because a person who retimes the intro thinks about a splash and not about a condition.

The last splash needs some care. Its window ends at 8000 but it is hidden only above 8500, whereas the other two are hidden as soon as their window is over. I express this as a linger value that is added to the end of the window: 0 for halvard and zemira, 500 for brasswick. The hide time is then always derived, so moving the end of a window moves the hiding with it. The half second also becomes a visible property of that row.

For the texts, kTextsOutAfter is 17500 and serves both as the end of the third row and as the start of the fade-out. The values 12000 and 14500 still appear twice, as the end of one text's window and the start of the next. I leave those as they are, because they now stand in adjacent rows of one table and a deliberate pause between two texts should remain possible. The overlay is a single object with a single time, so a named constant, kOverlayAfter, is enough for it.

The strict bounds have to survive. At exactly 3000 ms the present code finds 3000 < 3000 false and 3000 > 3000 false, so the first splash's flag is left alone. With the table, showBefore is 3000 and linger is 0, so the same two comparisons are made with the same result. I state this rule in a comment above the tables, because someone who edits only the data will not have the comparison operators in view.

At 8200 ms the present code does nothing to brasswick: 8200 is not below 8000, and it is not above 8500. In the new loop the hide time is 8000 + 500, which is 8500 again, so the flag is also left alone and the splash stays up. At 8501 ms both forms clear it. At 12000 ms exactly, neither the first nor the second text changes, since one window excludes its end and the other excludes its start.

A stall still behaves as the existing comment says. With updates at 900 and 3100 ms, neither update falls inside the window from 1000 to 3000, and the second one only clears the flag. I keep that comment above the loop and reword it to name the first splash, since the loop body no longer belongs to one particular splash. Making a stalled intro catch up would change what the player sees, and that is a different request.

I also keep calling Elapsed() inside each condition instead of reading it once into a local. The class documents that the clock is read afresh for every row, and a single reading per update would quietly break that promise. The loops evaluate the comparisons in the same sequence as today: show then hide for each splash, then the overlay, then the fade-in of each text, and finally the fade-out. The fade-out still makes one check for all three texts, so they cannot start to fade on different readings.

The lookups move into the loops. A splash is still found on every update, while a text is now looked up only when its window is open or when the fade-out runs. FadeTextIn returns at once for a null text, and FadeTextOut and probably Show test their pointer in the same way, so a missing object is still skipped. FindObject now receives a const char* from a table row instead of a literal. It probably takes either that type or a string built from it, and compiling will settle the question.

The comment in FadeTextIn relies on a text's window being much longer than its fade. That remains true of the values, but the windows now live in a table that someone may edit on its own, so the comment should point to kStoryTexts. A text that starts at opacity 0 gains 0.1 per update and needs about ten updates to become opaque, so a window of a few milliseconds would leave it half faded. The opening comment of the file also has to say that the windows come from the tables.

Nothing changes for code that creates or drives the level. The new types and constants sit in the unnamed namespace and no member is added to Intro. The condition on kEndMilliseconds after the fade-out stays in Update as it is, because that value is already a named constant of the class and ends the level as a whole.

Tests should pin the edges rather than the middle of the windows. Useful checks are that the first splash's flag is unchanged at exactly 3000 and cleared at 3001, and that the last splash is still shown at 8500 and cleared at 8501. For the texts, only the second should gain opacity at 12001, and above 17500 all three should lose 0.1 per update. These follow from the code both before and after the rewrite, so they can be written first and used to check it.

@@ -1,6 +1,7 @@
 /*
- * Plays the intro by polling: every update finds the objects by name, compares the time since the
- * start with fixed windows and sets the state that belongs to them. For splashes and overlay it
+ * Plays the intro by polling: every update goes through the timing tables below, finds the objects
+ * by name, compares the time since the start with their fixed windows and sets the state that
+ * belongs to them. For splashes and overlay it
  * only sets a flag, and IntroFade does the fading in its own updates; the texts are faded here.
  * OnStart or Load must have set startTime first, as all the windows count from it.
  */
@@ -18,6 +19,41 @@
 {
 // A story text fades in and out by this much per update.
 constexpr float kTextStep = 0.1f;
+
+// The timeline. All times are milliseconds since the start and every bound is strict: at exactly
+// showBefore a splash is neither shown nor hidden.
+struct SplashTiming
+{
+    const char* name;
+    uint32_t showAfter;
+    uint32_t showBefore;
+    // How long the splash stays past showBefore before it is hidden.
+    uint32_t linger;
+};
+
+constexpr SplashTiming kSplashes[] = {
+    {"halvard", 1000, 3000, 0},
+    {"zemira", 3500, 5500, 0},
+    {"brasswick", 6000, 8000, 500},
+};
+
+constexpr uint32_t kOverlayAfter = 9000;
+
+// The story texts fade out together after this time, which also ends the last text's window.
+constexpr uint32_t kTextsOutAfter = 17500;
+
+struct TextTiming
+{
+    const char* name;
+    uint32_t fadeInAfter;
+    uint32_t fadeInBefore;
+};
+
+constexpr TextTiming kStoryTexts[] = {
+    {"first", 9500, 12000},
+    {"second", 12000, 14500},
+    {"third", 14500, kTextsOutAfter},
+};
 
 // A missing mouse or keyboard counts as not pressed.
 bool SkipRequested()
@@ -40,8 +76,8 @@
 {
     if (!text)
         return;
-    // The window of a text is much longer than its fade, so this keeps being called at full
-    // opacity and the limit below holds it at 1.
+    // The window of a text in kStoryTexts is much longer than its fade, so this keeps being called
+    // at full opacity and the limit below holds it at 1.
     text->SetOpacity(text->GetOpacity() + kTextStep);
     if (text->GetOpacity() >= 1.0f)
         text->SetOpacity(1.0f);
@@ -86,42 +122,31 @@
     if (game && SkipRequested())
         game->GoToLevel("menu");
 
-    IntroFade* halvard = FindObject<IntroFade>("halvard");
-    IntroFade* zemira = FindObject<IntroFade>("zemira");
-    IntroFade* brasswick = FindObject<IntroFade>("brasswick");
     IntroFade* overlay = FindObject<IntroFade>("fadeOverlay");
-    Zemira::Text* first = FindObject<Zemira::Text>("first");
-    Zemira::Text* second = FindObject<Zemira::Text>("second");
-    Zemira::Text* third = FindObject<Zemira::Text>("third");
 
-    // A stall can jump over a window: with updates at 900 and 3100 ms this splash is never shown.
-    if (Elapsed() > 1000 && Elapsed() < 3000)
-        Show(halvard, true);
-    if (Elapsed() > 3000)
-        Show(halvard, false);
-    if (Elapsed() > 3500 && Elapsed() < 5500)
-        Show(zemira, true);
-    if (Elapsed() > 5500)
-        Show(zemira, false);
-    if (Elapsed() > 6000 && Elapsed() < 8000)
-        Show(brasswick, true);
-    // The last splash stays half a second past its window.
-    if (Elapsed() > 8500)
-        Show(brasswick, false);
+    // A stall can jump over a window: with updates at 900 and 3100 ms the first splash is never
+    // shown.
+    for (const SplashTiming& splash : kSplashes)
+    {
+        IntroFade* fade = FindObject<IntroFade>(splash.name);
+        if (Elapsed() > splash.showAfter && Elapsed() < splash.showBefore)
+            Show(fade, true);
+        if (Elapsed() > splash.showBefore + splash.linger)
+            Show(fade, false);
+    }
     // No later row clears this flag, so the overlay stays behind the texts until the level ends.
-    if (Elapsed() > 9000)
+    if (Elapsed() > kOverlayAfter)
         Show(overlay, true);
-    if (Elapsed() > 9500 && Elapsed() < 12000)
-        FadeTextIn(first);
-    if (Elapsed() > 12000 && Elapsed() < 14500)
-        FadeTextIn(second);
-    if (Elapsed() > 14500 && Elapsed() < 17500)
-        FadeTextIn(third);
-    if (Elapsed() > 17500)
+    for (const TextTiming& text : kStoryTexts)
     {
-        FadeTextOut(first);
-        FadeTextOut(second);
-        FadeTextOut(third);
+        if (Elapsed() > text.fadeInAfter && Elapsed() < text.fadeInBefore)
+            FadeTextIn(FindObject<Zemira::Text>(text.name));
+    }
+    // One check for all the texts, so that they start to fade out in the same update.
+    if (Elapsed() > kTextsOutAfter)
+    {
+        for (const TextTiming& text : kStoryTexts)
+            FadeTextOut(FindObject<Zemira::Text>(text.name));
     }
     if (game && Elapsed() > kEndMilliseconds)
         game->GoToLevel("menu");
